Drawing goes wrong when logical coordinates lie far from the surface. A rectangle whose right edge is INT32_MAX can vanish once the canvas has an offset, TextRect can break at every character in an extremely wide rectangle, and a slanted line to a distant point costs one surface call for each pixel of its whole length. Rectangles, rounded shapes, regions, text cells, bitmaps and lines with such coordinates should paint the part that lies on the surface. The work for a line should depend on what can show. Ordinary drawing must keep its pixels.

The canvas already cares about distant coordinates in some places. LineTo keeps dx and err in 64 bits so that distant endpoints cannot overflow, and the comment there says so. The code around it is less careful. FillRect, InvertRect and DrawBitmap translate only the top-left corner through ToSurface and then compute p.X + Rect.Width() in 32 bits, and that sum can leave the int32 range even when both edges of the logical rectangle are valid.

Such coordinates are plausible. MarkdownRenderer.cpp passes InvertRect and Rectangle the result of Rect64, subtracting the scroll position in 64 bits first, so it probably hands over edges held at the int32 limits. Using INT32_MAX as a right edge to mean "as wide as possible" is also a natural thing for a caller to do.

Take FillRect with {0, 0, 2147483647, 20}, a solid brush, and a translation of (100, 50). The present code gets p = (100, 50) and then adds 100 + 2147483647. That is signed overflow, which usually wraps to -2147483549, so the right edge lands left of the left edge and most likely nothing is painted. If both corners are translated separately and each is held at the limits, the surface gets {100, 50, 2147483647, 70} and paints the visible part.

That is why I want a small SurfaceRect helper that calls ToSurface for both corners. For ordinary values Right plus the translation equals Left plus the translation plus the width, so the result is identical. A stretched bitmap whose edge is held at a limit changes scale very slightly, but only when that edge is about two billion pixels away, which I accept.

TextRect has the same weakness in its wrapping width. With Left at -10 and Right at 2147483647, Rect.Width() overflows and usually becomes -2147483639. With tfWordBreak, WrapText then sees a negative maximum, and since at least one character goes on each line, every character gets its own line. Computing the difference in 64 bits and clamping it gives 2147483647, so a short text stays on one line.

The text cells need the same treatment: the logged rectangle in TextOut, the background fill in DrawTextLine and the rectangle that tfCalcRect returns. One helper that builds a rectangle from a corner and a size, with saturating right and bottom edges, serves these three. The line loop in TextRect also adds lineHeight to y in 32 bits. I prefer a 64-bit y that stops the loop once it passes INT32_MAX, because holding y at the limit would stack the remaining lines on one position, and a large negative origin could bring that position into view.

LineTo is the larger problem. A horizontal or vertical line is one FillRect, but any other line walks every pixel from a to b and calls FillRect for each. From (0, 0) to (2147483647, 1) that means 2147483647 surface calls, nearly all of them far outside any real surface. The arithmetic does not overflow there, but the paint effectively never finishes.

The walk has a closed form, so I can start it at the first pixel that matters. Let length be the longer axis distance and rise the shorter one. After k steps along the longer axis, the present loop has moved rise * k / length steps on the other axis, rounded to nearest with halves going up. Checking this against the e2 >= dy and e2 <= dx tests confirms it for both orientations, including the exact diagonal. The product fits in uint64_t, because both distances are below 2^32, and a quotient with a remainder avoids having to double it.

Neighbouring pixels on the same side position can then be drawn as one run. For (0, 0) to (5, 2) with a pen width of 1, the present loop fills (0,0), (1,0), (2,1), (3,1) and (4,2) in five calls. The new walk fills {0,0,2,1}, {2,1,4,2} and {4,2,5,3}, which are the same pixels in three calls. A horizontal or vertical line is simply a single run, so the special case for it can go, and a zero-length line still draws nothing because its range of steps is empty.

I limit the steps to those whose pen square reaches the visible range: the surface's own size cut to the bounds of SurfaceClip and moved back into logical coordinates. The range has to be widened by the pen, otherwise a thick line that starts just outside would lose part of its square. For the distant line above on an unclipped surface 200 pixels wide, this leaves 200 steps and one run, {0, 0, 200, 1}. Walking in logical coordinates has a further benefit: an endpoint is no longer clamped by ToSurface before the slope is taken, so the line does not bend near the limits.

Rectangle and RoundRect build a region, offset it and take its Frame. I could saturate the translated edges there as well, but Frame would then receive edges at the very limits, and it probably does arithmetic on them. Pulling each far edge in to just outside the visible range is safer. The margin is the pen width for Rectangle, so an outline that was out of view stays out of view. RoundRect also needs the width and height of its corner ellipses, otherwise a corner from far away could appear on the surface. Edges already within the margin do not move, so ordinary shapes are unchanged.

FillRgn, FrameRgn and SurfaceClip move arbitrary regions, so pulling in edges does not suit them. For these I intersect the region with the coordinates that can be moved without leaving the int32 range, and then call Offset. SurfaceClip is public, so I do not want to cut its result to the surface; intersecting only with the movable range leaves an ordinary clip equal to what it is now. In FrameRgn the frame must be taken before this cut, because otherwise the cut itself would gain a border. Whether TRegion::Frame copes with a region that already touches the limits still has to be checked separately.

I considered clipping inside each surface implementation instead. That would come too late, because the overflow happens before the surface receives the rectangle, and a surface cannot shorten a loop that runs in LineTo. Since all these helpers need only ToSurface, Surface and SurfaceClip, they can be free functions in the anonymous namespace without changing the class.

Tests should compare lines in all eight directions, with pen widths 1, 2 and 3, against a simple per-pixel walk, including lines that begin outside the surface and lines under a clip region. Others should cover the offset FillRect with an INT32_MAX edge, TextRect with Left at -10 and word breaking, a tfCalcRect result near the limit, the long nearly horizontal line, and a rounded rectangle partly out of view. The existing pixel tests already guard the ordinary cases, and the logged coordinates of LineTo, Rectangle and RoundRect stay as passed because the Record calls still take the arguments directly.

@@ -441,6 +441,124 @@
 
 // ------------------------------------------------------------------ TCanvas
 
+namespace {
+
+// Logical coordinates may lie anywhere in the int32 range. The helpers below add in 64 bits and hold
+// the results at the int32 limits, so that a distant edge stays distant instead of wrapping round.
+int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The rectangle of the given size at (x, y): (10, 20) with 30 x 16 gives {10, 20, 40, 36}.
+TRect CellAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, Clamp32(int64_t(x) + width), Clamp32(int64_t(y) + height)};
+}
+
+// A logical rect on the surface. Both corners are translated, each held at the limits on its own.
+TRect SurfaceRect(const TCanvas& canvas, const TRect& r)
+{
+    const TPoint topLeft = canvas.ToSurface({r.Left, r.Top});
+    const TPoint bottomRight = canvas.ToSurface({r.Right, r.Bottom});
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The region moved by d. Pixels that would leave the int32 range are dropped first; a region that
+// stays within it is moved whole.
+TRegion MoveRegion(const TRegion& region, TPoint d)
+{
+    const TRect movable{Clamp32(int64_t(INT32_MIN) - d.X), Clamp32(int64_t(INT32_MIN) - d.Y),
+        Clamp32(int64_t(INT32_MAX) - d.X), Clamp32(int64_t(INT32_MAX) - d.Y)};
+    return region.Intersect(TRegion::Rect(movable)).Offset(d.X, d.Y);
+}
+
+// Where drawing can show, in logical coordinates: the surface's own area, cut to the bounds of the
+// clip and moved back by the canvas's translation. Left <= Right and Top <= Bottom always hold. The
+// canvas must have a surface.
+TRect VisibleRect(const TCanvas& canvas)
+{
+    TRect r{0, 0, canvas.Surface()->Width(), canvas.Surface()->Height()};
+    if (const std::shared_ptr<const TRegion> clip = canvas.SurfaceClip()) {
+        const TRect bounds = clip->Bounds();
+        r.Left = std::max(r.Left, bounds.Left);
+        r.Top = std::max(r.Top, bounds.Top);
+        r.Right = std::min(r.Right, bounds.Right);
+        r.Bottom = std::min(r.Bottom, bounds.Bottom);
+    }
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    const TPoint d = canvas.ToSurface({0, 0});
+    return {Clamp32(int64_t(r.Left) - d.X), Clamp32(int64_t(r.Top) - d.Y), Clamp32(int64_t(r.Right) - d.X),
+        Clamp32(int64_t(r.Bottom) - d.Y)};
+}
+
+// Brings edges that lie further than the margin outside visible in to that margin; nearer edges
+// stay. With a margin as wide as whatever is drawn along an edge, the visible pixels are the same.
+TRect PullIn(const TRect& r, const TRect& visible, int64_t marginX, int64_t marginY)
+{
+    auto hold = [](int32_t edge, int32_t lo, int32_t hi, int64_t margin) {
+        return Clamp32(std::clamp<int64_t>(edge, lo - margin, hi + margin));
+    };
+    return {hold(r.Left, visible.Left, visible.Right, marginX), hold(r.Top, visible.Top, visible.Bottom, marginY),
+        hold(r.Right, visible.Left, visible.Right, marginX), hold(r.Bottom, visible.Top, visible.Bottom, marginY)};
+}
+
+// Calls fn with rectangles that together cover a w x w square around every pixel of the line from a
+// up to, not including, b. Neighbouring pixels in one row (one column for a steep line) make one
+// rectangle. Pixels whose square lies before or after visible along the line's longer axis are
+// skipped without being walked.
+void ForEachLineRun(TPoint a, TPoint b, int32_t w, const TRect& visible, const std::function<void(const TRect&)>& fn)
+{
+    // A steep line is walked with X and Y exchanged, so below X is always the longer axis.
+    const bool steep = std::abs(int64_t(b.Y) - a.Y) > std::abs(int64_t(b.X) - a.X);
+    if (steep) {
+        std::swap(a.X, a.Y);
+        std::swap(b.X, b.Y);
+    }
+    const int64_t length = std::abs(int64_t(b.X) - a.X), rise = std::abs(int64_t(b.Y) - a.Y);
+    const int64_t sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
+    const int64_t before = (w - 1) / 2;
+
+    // The pixels whose square reaches the visible range, and from them the steps first .. last - 1.
+    const int64_t pixelLo = int64_t(steep ? visible.Top : visible.Left) + before - w + 1;
+    const int64_t pixelHi = int64_t(steep ? visible.Bottom : visible.Right) + before;
+    const int64_t first = std::max<int64_t>(0, sx > 0 ? pixelLo - a.X : a.X - pixelHi + 1);
+    const int64_t last = std::min<int64_t>(length, sx > 0 ? pixelHi - a.X : a.X - pixelLo + 1);
+    if (first >= last)  // also a line of length zero
+        return;
+
+    auto emit = [&](int64_t from, int64_t to, int64_t side) {
+        const int64_t p1 = a.X + sx * from, p2 = a.X + sx * (to - 1);
+        const int64_t top = a.Y + sy * side - before;
+        const TRect r{Clamp32(std::min(p1, p2) - before), Clamp32(top), Clamp32(std::max(p1, p2) - before + w),
+            Clamp32(top + w)};
+        fn(steep ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r);
+    };
+
+    // After i steps the line is rise * i / length pixels to the side, rounded to nearest with halves
+    // up. whole and rest are the quotient and remainder; both distances are below 2^32, so the
+    // product fits 64 unsigned bits.
+    const uint64_t product = uint64_t(rise) * uint64_t(first);
+    int64_t whole = int64_t(product / uint64_t(length));
+    int64_t rest = int64_t(product % uint64_t(length));
+    auto rounded = [&] { return whole + (2 * rest >= length ? 1 : 0); };
+    int64_t runStart = first;
+    int64_t runSide = rounded();
+    for (int64_t i = first + 1; i <= last; ++i) {
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
+        }
+        const int64_t side = rounded();
+        if (i < last && side == runSide)
+            continue;
+        emit(runStart, i, runSide);
+        runStart = i;
+        runSide = side;
+    }
+}
+
+} // namespace
+
 // Fills in the draw-log records of a canvas.
 struct TCanvasLogger {
     // Builds nothing when no draw log is active. The record snapshots the font, pen, brush,
@@ -526,7 +644,7 @@
     const TPoint p = ToSurface({X, Y});
     const std::shared_ptr<const TRegion> clip = SurfaceClip();
     if (FBrush->Style() == bsSolid)
-        FSurface->FillRect({p.X, p.Y, p.X + Width, p.Y + LineHeight}, ColorToRGB(FBrush->Color()), clip.get());
+        FSurface->FillRect(CellAt(p.X, p.Y, Width, LineHeight), ColorToRGB(FBrush->Color()), clip.get());
     if (!Text.empty())
         FSurface->DrawText(p.X, p.Y, FFont->Data(), Text, ColorToRGB(FFont->Color()), clip.get());
 }
@@ -538,7 +656,7 @@
     const int32_t width = Backend().TextWidth(FFont->Data(), Text);
     const int32_t height = Backend().TextHeight(FFont->Data());
     TCanvasLogger::Record(*this, TDrawOp::TextOut, [&](TDrawCall& c) {
-        c.Rect = {X, Y, X + width, Y + height};
+        c.Rect = CellAt(X, Y, width, height);
         c.Text = Text;
     });
     DrawTextLine(X, Y, Text, width, height);
@@ -566,7 +684,9 @@
     TCanvasBackend& backend = Backend();
     const TFontData& font = FFont->Data();
     const String shown = Format.Contains(tfNoPrefix) ? Text : StripHotkey(Text);
-    const std::vector<TTextLine> lines = WrapText(shown, Rect.Width(), Format.Contains(tfWordBreak),
+    // Taken in 64 bits: from -10 to INT32_MAX is very wide, not negative.
+    const int32_t maxWidth = Clamp32(int64_t(Rect.Right) - Rect.Left);
+    const std::vector<TTextLine> lines = WrapText(shown, maxWidth, Format.Contains(tfWordBreak),
         [&](std::u16string_view s) { return backend.TextWidth(font, s); });
     const int32_t lineHeight = backend.TextHeight(font);
     const TSize size = BlockSize(lines, lineHeight);
@@ -577,13 +697,14 @@
         c.Result = size.cy;
     });
     if (Format.Contains(tfCalcRect)) {
-        Rect.Right = Rect.Left + size.cx;
-        Rect.Bottom = Rect.Top + size.cy;
+        Rect = CellAt(Rect.Left, Rect.Top, size.cx, size.cy);
         return size.cy;
     }
-    int32_t y = Rect.Top;
+    int64_t y = Rect.Top;
     for (const TTextLine& line : lines) {
-        DrawTextLine(Rect.Left, y, line.Text, line.Width, lineHeight);
+        if (y > INT32_MAX)  // no logical coordinate is left for this line and those below it
+            break;
+        DrawTextLine(Rect.Left, int32_t(y), line.Text, line.Width, lineHeight);
         y += lineHeight;
     }
     return size.cy;
@@ -599,15 +720,14 @@
         FSurface->FillRect(span, rgb, clip.get());
 }
 
-// Logged even with a clear brush. The rect keeps its size, and only its top left is translated.
+// Logged even with a clear brush. Both corners are translated, so an edge at the int32 limit stays
+// there.
 void TCanvas::FillRect(const TRect& Rect)
 {
     TCanvasLogger::Record(*this, TDrawOp::FillRect, [&](TDrawCall& c) { c.Rect = Rect; });
     if (!FSurface || FBrush->Style() == bsClear)
         return;
-    const TPoint p = ToSurface({Rect.Left, Rect.Top});
-    FSurface->FillRect({p.X, p.Y, p.X + Rect.Width(), p.Y + Rect.Height()}, ColorToRGB(FBrush->Color()),
-        SurfaceClip().get());
+    FSurface->FillRect(SurfaceRect(*this, Rect), ColorToRGB(FBrush->Color()), SurfaceClip().get());
 }
 
 namespace {
@@ -626,14 +746,17 @@
 } // namespace
 
 // ToSurface({0, 0}) is the whole translation, origin plus offset, applied to the shape built in
-// logical coordinates. The corners are used as given.
+// logical coordinates. The corners are not normalised. Edges far out of view are pulled in to one
+// pen width outside it, where the outline along them still does not show.
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     TCanvasLogger::Record(*this, TDrawOp::Rectangle, [&](TDrawCall& c) { c.Rect = {X1, Y1, X2, Y2}; });
     if (!FSurface)
         return;
+    const int64_t w = std::max(1, FPen->Width());
+    const TRect r = PullIn({X1, Y1, X2, Y2}, VisibleRect(*this), w, w);
     const TPoint d = ToSurface({0, 0});
-    PaintShape(*this, TRegion::Rect(X1, Y1, X2, Y2).Offset(d.X, d.Y),
+    PaintShape(*this, TRegion::Rect(r).Offset(d.X, d.Y),
         [this](const TRegion& r, TColor color) { FillSurfaceRegion(r, color); });
 }
 
@@ -651,8 +774,15 @@
         std::swap(X1, X2);
     if (Y1 > Y2)
         std::swap(Y1, Y2);
+    // As in Rectangle, but the margin also holds the corner ellipses, so that pulling an edge in
+    // never brings a rounded corner into view.
+    const int64_t w = std::max(1, FPen->Width());
+    const TRect r = PullIn({X1, Y1, X2, Y2}, VisibleRect(*this), w + std::abs(int64_t(X3)),
+        w + std::abs(int64_t(Y3)));
+    const TRegion shape = TRegion::RoundRect(r.Left, r.Top, Clamp32(int64_t(r.Right) + 1),
+        Clamp32(int64_t(r.Bottom) + 1), X3, Y3);
     const TPoint d = ToSurface({0, 0});
-    PaintShape(*this, TRegion::RoundRect(X1, Y1, X2 + 1, Y2 + 1, X3, Y3).Offset(d.X, d.Y),
+    PaintShape(*this, shape.Offset(d.X, d.Y),
         [this](const TRegion& r, TColor color) { FillSurfaceRegion(r, color); });
 }
 
@@ -663,9 +793,9 @@
     FPenPos = {X, Y};
 }
 
-// The pen moves even without a surface. The end point itself is not drawn. Each pixel becomes a w
-// x w square, shifted by before: w = 3 gives before = 1, so a square covers -1..+1 around its
-// pixel.
+// The pen moves even without a surface. The end point itself is not drawn, and a zero-length line
+// draws nothing. Each pixel becomes a w x w square: w = 3 covers -1..+1 around its pixel. The line
+// is worked out in logical coordinates, so its slope is that of the points as given.
 void TCanvas::LineTo(int32_t X, int32_t Y)
 {
     const TPoint from = FPenPos;
@@ -673,41 +803,10 @@
     FPenPos = {X, Y};
     if (!FSurface)
         return;
-    const TPoint a = ToSurface(from), b = ToSurface({X, Y});
-    const int32_t w = std::max(1, FPen->Width());
-    const int32_t before = (w - 1) / 2;
     const TColor rgb = ColorToRGB(FPen->Color());
     const std::shared_ptr<const TRegion> clip = SurfaceClip();
-    // Every pixel of the line but the last, as a w x w square.
-    if (a.Y == b.Y || a.X == b.X) {
-        // A zero-length line draws nothing.
-        if (a.X == b.X && a.Y == b.Y)
-            return;
-        const int32_t x1 = a.X == b.X ? a.X : (a.X < b.X ? a.X : b.X + 1);
-        const int32_t x2 = a.X == b.X ? a.X + 1 : (a.X < b.X ? b.X : a.X + 1);
-        const int32_t y1 = a.Y == b.Y ? a.Y : (a.Y < b.Y ? a.Y : b.Y + 1);
-        const int32_t y2 = a.Y == b.Y ? a.Y + 1 : (a.Y < b.Y ? b.Y : a.Y + 1);
-        FSurface->FillRect({x1 - before, y1 - before, x2 - before + w - 1, y2 - before + w - 1}, rgb, clip.get());
-        return;
-    }
-    // Bresenham stepping toward b. dx and err are 64-bit so distant endpoints cannot overflow. The
-    // loop stops on reaching b, leaving it undrawn.
-    const int64_t dx = std::abs(int64_t(b.X) - a.X), dy = -std::abs(int64_t(b.Y) - a.Y);
-    const int32_t sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int64_t err = dx + dy;
-    int32_t x = a.X, y = a.Y;
-    while (x != b.X || y != b.Y) {
-        FSurface->FillRect({x - before, y - before, x - before + w, y - before + w}, rgb, clip.get());
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    ForEachLineRun(from, {X, Y}, std::max(1, FPen->Width()), VisibleRect(*this),
+        [&](const TRect& run) { FSurface->FillRect(SurfaceRect(*this, run), rgb, clip.get()); });
 }
 
 // Logs the graphic's class name and size when there is one. A null or empty graphic draws nothing;
@@ -730,18 +829,16 @@
 {
     if (!FSurface)
         return;
-    const TPoint p = ToSurface({Rect.Left, Rect.Top});
-    FSurface->DrawBitmap({p.X, p.Y, p.X + Rect.Width(), p.Y + Rect.Height()}, Bitmap, SurfaceClip().get());
-}
-
-// Inverts the translated rect under the clip; the rect keeps its size.
+    FSurface->DrawBitmap(SurfaceRect(*this, Rect), Bitmap, SurfaceClip().get());
+}
+
+// Inverts the translated rect under the clip; both corners are translated, as in FillRect.
 void TCanvas::InvertRect(const TRect& Rect)
 {
     TCanvasLogger::Record(*this, TDrawOp::InvertRect, [&](TDrawCall& c) { c.Rect = Rect; });
     if (!FSurface)
         return;
-    const TPoint p = ToSurface({Rect.Left, Rect.Top});
-    FSurface->InvertRect({p.X, p.Y, p.X + Rect.Width(), p.Y + Rect.Height()}, SurfaceClip().get());
+    FSurface->InvertRect(SurfaceRect(*this, Rect), SurfaceClip().get());
 }
 
 // The log keeps its own copy of Region. Color is resolved later, in FillSurfaceRegion.
@@ -753,8 +850,7 @@
     });
     if (!FSurface)
         return;
-    const TPoint d = ToSurface({0, 0});
-    FillSurfaceRegion(Region.Offset(d.X, d.Y), Color);
+    FillSurfaceRegion(MoveRegion(Region, ToSurface({0, 0})), Color);
 }
 
 // Fills the border that Region.Frame(Width, Height) yields, translated like the other shapes.
@@ -767,8 +863,8 @@
     });
     if (!FSurface)
         return;
-    const TPoint d = ToSurface({0, 0});
-    FillSurfaceRegion(Region.Frame(Width, Height).Offset(d.X, d.Y), Color);
+    // The frame comes first: a region cut by MoveRegion would get a border along the cut.
+    FillSurfaceRegion(MoveRegion(Region.Frame(Width, Height), ToSurface({0, 0})), Color);
 }
 
 // Copies the region, and null removes the clip. The clip is later moved by the bind offset but not
@@ -828,7 +924,7 @@
 {
     if (!FSurfaceClipValid) {
         if (FClip) {
-            TRegion clip = FClip->Offset(FOffset.X, FOffset.Y);
+            TRegion clip = MoveRegion(*FClip, FOffset);
             if (FLimit)
                 clip = clip.Intersect(*FLimit);
             FSurfaceClip = std::make_shared<const TRegion>(std::move(clip));
